When a variable branch fixes a binary to 0 in an equality GUB, the implied fixing can be wrong. If another member is already fixed at 1, the one unfixed member left still gets 1, so the child contradicts its own GUB and feasible points are lost. In that case the remaining open members should go to 0. Members that only the combined bounds along the path hold at 0 or 1 should count as held too, so the implication is not missed. If those bounds already contradict the GUB, nothing should be implied. Implications on the zero side of a GUB branch should stay as they are.

The fault is in how `impliedByZero` picks its partner. It walks the members of an equality GUB, skips `var`, skips each member for which `NODEisFixedOnPath` returns 1, and skips members on another side. If exactly one member survives, that member becomes the partner and normally gets 1. The skip never asks at which value the other member is fixed. A member fixed at 0 and a member fixed at 1 are both passed over, although the second one already carries the whole sum.

An ordinary branch can reach this, because `NODEsetVarBranch` walks all GUBs that contain the variable, and fixings made for one GUB are stored in the node before the next GUB is read. Take x1 + x2 = 1 and x1 + x2 + x3 = 1 with all bounds 0 and 1, and branch x1 to 0. If the first row is read first, x2 is its only partner and gets 1. In the second row x2 now counts as fixed and is skipped, x3 is the only partner, and it gets 1 as well. The second row then sums to 2.

That is a correctness problem and not just a weak implication. The point x1 = 0, x2 = 1, x3 = 0 satisfies both rows and belongs to this child, but the child has x3 fixed at 1 and becomes infeasible. A search that trusts the child's status can discard the subtree that holds the optimum.

With the new rules, the first row still gives x2 the value 1. When the second row is read, x2 is recognised as a member at 1, so the remaining open member x3 gets 0. The child then holds exactly the feasible point. If the rows come in the other order, the three-member row has two open members and implies nothing, and the two-member row then gives x2 its 1. That result is weaker, but it contains no wrong value.

There is a second weakness in the same test. `NODEisFixedOnPath` only notices a variable to which one node gives equal bounds, and its comment says so. Strong branching tightens variables with `NODEaddBound`, for instance with an upper bound of `floor` of the relaxed value. For a binary this gives an upper bound of 0 at that node, while the lower bound of 0 comes from the global array. Such a variable can only be 0, yet it does not count as fixed.

For x1 + x2 + x3 = 1 with x2 bounded above by 0 in this way, branching x1 to 0 finds x2 and x3 unfixed today. The loop sees a second partner and returns without a fixing, although x3 has to be 1. Under the new rules x2 is held at 0, x3 is the single open member, and it gets 1.

Both problems disappear if the implication asks which values are left to a member, and not whether some node fixed it. `NODEpathLowerBound` and `NODEpathUpperBound` already combine the global bounds with those of the path, and the present code uses them with the thresholds `> 0.0` and `< 1.0` to suppress impossible fixings. I keep those thresholds and derive four states from them in a small helper, `memberRange`: open, at 0, at 1, or empty when both values are ruled out.

The alternative would be to make `NODEisFixedOnPath` itself look at the combined bounds. I decide against it because other code depends on its present meaning: branching uses it to choose the free members of a GUB, and strong branching uses it to filter candidates. It also takes no global bounds as arguments, so its signature would have to change. I only extend its comment to say that it does not tell the value.

For a member already at 1 I could simply return and imply nothing, which would remove the wrong fixing. However, the remaining members are then known to be 0, and `impliedByOne` does exactly that work for a variable at 1. Calling it with the member that carries the sum reuses its checks: it skips members that are already fixed, and it leaves alone a member whose lower bound is above 0. The variable being branched on is fixed by its own branch, so it gets no second entry.

One present result needs care here. When the only unfixed member has a lower bound of 1 that no single node turned into a fixing, the code today adds a fixing at 1 for it. This entry is useful, because queries through `NODEisFixedOnPath` then recognise the member. I therefore record the fixing at 1 for the carrying member if it is not yet fixed on the path, and only then take the others to 0.

The zero side of a GUB branch follows a different rule, since its sum is 0 and not 1. There the last unfixed member goes to 0 unless its lower bound is above 0, and nothing is wrong with that. I move this case into its own function, `impliedOnZeroSide`, with the same member test and the same suppression. `impliedByZero` is then left with the sum of 1 alone. It ignores zero-side members when it looks for a member at 1, but it does accept one on the one side when the branched variable itself is unlisted.

Contradictory bounds need a decision as well. If a member on the part that carries the sum has no value left, or if two members there are already at 1, the node is infeasible whatever is added. I return without a fixing in both cases and leave the verdict to the node's solve. The case in which no open member and no member at 1 remain also adds nothing, just as an absent partner does today.

Duplicate entries deserve a check, because `NODEaddFixing` appends without searching. An open member has a combined lower bound of at most 0 and an upper bound of at least 1, so no node can have fixed it at a single value. The new code can therefore add the partner without asking `NODEisFixedOnPath`. The comment above `NODEaddFixing` names that query as the only check callers make, so I widen it to mention the path bounds too.

Tests should pin the pair of rows above with the two-member row read first and expect x2 at 1 and x3 at 0. A second case should bound x2 above by 0 through `NODEaddBound` at the parent and expect x3 at 1 in the child. Further cases should cover two members at 1 with no fixing added, a lone partner with a lower bound of 1 that still gets its entry, and a zero-side branch whose last member still goes to 0.

@@ -32,7 +32,21 @@
   memcpy(*to, from, sizeof(int) * count);
 }
 
-// Fixing var to 1 takes every other member of the GUB to 0.
+// The values that the bounds in force at the node leave to a GUB member.
+enum MemberRange { MEMBER_OPEN, MEMBER_AT_ZERO, MEMBER_AT_ONE, MEMBER_EMPTY };
+
+// Reads the global bounds tightened along the path, so bounds that meet across two nodes count
+// just as a fixing by one node does. Members are binary: one kept above 0 can only be 1, and one
+// kept below 1 can only be 0.
+MemberRange memberRange(const MINLPnode *node, const double *lower, const double *upper, int j) {
+  const bool aboveZero = NODEpathLowerBound(node, lower, j) > 0.0;
+  const bool belowOne = NODEpathUpperBound(node, upper, j) < 1.0;
+  if (aboveZero && belowOne) return MEMBER_EMPTY;
+  if (aboveZero) return MEMBER_AT_ONE;
+  return belowOne ? MEMBER_AT_ZERO : MEMBER_OPEN;
+}
+
+// With var at 1, by the branch or by the path, every other member of the GUB goes to 0.
 void impliedByOne(MINLPnode *node, ODX_context *ctx, int var, const double *lower, const MINLPgubSet *gubs, int g) {
   int pos = -1;
   for (int j = GUBnextMember(gubs, g, &pos); j >= 0; j = GUBnextMember(gubs, g, &pos)) {
@@ -44,8 +58,22 @@
   }
 }
 
-// Fixing var to 0 in an equality GUB leaves one partner on its side
-// (when only one is left) to carry the side's sum.
+// The zero side of a GUB branch sums to 0. When var leaves one unfixed member there, that member
+// goes to 0, unless its path lower bound rules the value out.
+void impliedOnZeroSide(MINLPnode *node, ODX_context *ctx, int var, const double *lower, const MINLPgubSet *gubs,
+                       int g) {
+  int partner = -1, pos = -1;
+  for (int j = GUBnextMember(gubs, g, &pos); j >= 0; j = GUBnextMember(gubs, g, &pos)) {
+    if (j == var || NODEisFixedOnPath(node, j) == 1 || NODEgubSide(node, g, j) != 0) continue;
+    if (partner >= 0) return;
+    partner = j;
+  }
+  if (partner < 0) return;
+  if (!(NODEpathLowerBound(node, lower, partner) > 0.0)) NODEaddFixing(node, ctx, partner, 0.0);
+}
+
+// Fixing var to 0 in an equality GUB leaves the sum of 1 to the other members: to the one that is
+// at 1 already, or else to the last open one on var's side.
 void impliedByZero(MINLPnode *node, ODX_context *ctx, int var, const double *lower, const double *upper,
                    const MINLPgubSet *gubs, int g) {
   // In an inequality GUB the members may all be 0, so a zero implies nothing for the others.
@@ -53,22 +81,36 @@
   // The side is -1 when no GUB branch on the path lists var; the unlisted members then form one
   // group.
   const int side = NODEgubSide(node, g, var);
-  int partner = -1, pos = -1;
+  if (side == 0) {
+    impliedOnZeroSide(node, ctx, var, lower, gubs, g);
+    return;
+  }
+  int partner = -1, numOpen = 0, carrier = -1, pos = -1;
   for (int j = GUBnextMember(gubs, g, &pos); j >= 0; j = GUBnextMember(gubs, g, &pos)) {
-    if (j == var || NODEisFixedOnPath(node, j) == 1 || NODEgubSide(node, g, j) != side) continue;
-    // Two free members can share the sum in more than one way, so nothing is implied. With x1 + x2
-    // + x3 = 1, x2 already at 0 and x1 now going to 0, x3 is the single partner and gets 1.
-    if (partner >= 0) return;
-    partner = j;
-  }
-  if (partner < 0) return;
-  // The zero side sums to 0, so its last member goes to 0. On the one side, or in an unsplit GUB,
-  // it goes to 1. A path bound that rules the value out suppresses the fixing.
-  if (side == 0) {
-    if (!(NODEpathLowerBound(node, lower, partner) > 0.0)) NODEaddFixing(node, ctx, partner, 0.0);
-  } else if (!(NODEpathUpperBound(node, upper, partner) < 1.0)) {
-    NODEaddFixing(node, ctx, partner, 1.0);
-  }
+    // Members on the zero side of a GUB branch have no part in the sum of 1.
+    const int memberSide = NODEgubSide(node, g, j);
+    if (j == var || memberSide == 0) continue;
+    const MemberRange range = memberRange(node, lower, upper, j);
+    // A member with no value left makes the node infeasible, and so do two members at 1. No
+    // fixing changes that, so none is added.
+    if (range == MEMBER_EMPTY || (range == MEMBER_AT_ONE && carrier >= 0)) return;
+    if (range == MEMBER_AT_ONE) carrier = j;
+    if (range == MEMBER_OPEN && memberSide == side) {
+      partner = j;
+      numOpen++;
+    }
+  }
+  // A member at 1 carries the sum, so the open ones go to 0. With x1 + x2 + x3 = 1, x2 already at
+  // 1 and x1 now going to 0, x3 gets 0. The carrier gets an entry of its own when only bounds from
+  // several places hold it at 1, so that NODEisFixedOnPath finds it.
+  if (carrier >= 0) {
+    if (NODEisFixedOnPath(node, carrier) != 1) NODEaddFixing(node, ctx, carrier, 1.0);
+    impliedByOne(node, ctx, carrier, lower, gubs, g);
+    return;
+  }
+  // Two open members can share the sum in more than one way, so nothing is implied. With x2 at 0
+  // instead, x3 is the single open member and gets 1.
+  if (numOpen == 1) NODEaddFixing(node, ctx, partner, 1.0);
 }
 }  // namespace
 
@@ -84,6 +126,8 @@
   // Implications need a branch that fixes the variable. A binary's up child [1, 1] runs
   // impliedByOne and its down child [0, 0] impliedByZero; a range such as [3, 5] stops here.
   if (ctx->options.mip_implications == 0 || newLo != newUp || gubs == nullptr) return;
+  // A fixing added for one GUB is on the path when the next GUB is read. With x1 + x2 = 1 read
+  // before x1 + x2 + x3 = 1, a zero for x1 first gives x2 the 1 and then x3 the 0.
   const double v = newLo;
   int pos = -1;
   for (int g = GUBnextContaining(gubs, var, &pos); g >= 0; g = GUBnextContaining(gubs, var, &pos)) {
@@ -112,8 +156,8 @@
   if (node->nBranchDecType == BRANCH_NONE) node->nBranchDecType = BRANCH_NO_DECISION;
 }
 
-// Appends without looking for an earlier entry of the same variable, so callers test
-// NODEisFixedOnPath first where a repeat matters.
+// Appends without looking for an earlier entry of the same variable. Where a repeat matters,
+// callers first make sure, by NODEisFixedOnPath or by the path bounds, that it is not fixed yet.
 double NODEaddFixing(MINLPnode *node, ODX_context *ctx, int var, double value) {
   growList(ctx, node->numFixed, &node->fixedCapacity, &node->fixedVars, nullptr, &node->fixedValues);
   node->fixedVars[node->numFixed] = var;
@@ -154,7 +198,8 @@
 }
 
 // A variable counts as fixed when a single node gives it equal bounds. Bounds that meet only
-// across two nodes, or in the original arrays, are not noticed here.
+// across two nodes, or in the original arrays, are not noticed here. The answer does not tell the
+// value either; a caller that needs it reads the path bounds.
 int NODEisFixedOnPath(const MINLPnode *node, int var) {
   for (const MINLPnode *q = node; q != nullptr; q = q->parent)
     if (NODEconstrainsVar(q, var) && NODEownUpperBound(q, var) == NODEownLowerBound(q, var)) return 1;
